The JSON output of a query gives the verdict on the configured checks only as one overall status and one reason sentence. A program that reads it cannot tell which check raised the alarm, or which threshold applied, without parsing prose. The unit behind a number such as "85%" is also missing beside the numeric values.

Please have each JSON object list the configured checks with their field, their limit or expected text, and their own verdict when the station replied. It should also give the unit of each field. Existing keys must keep their contents.

The object that `jsonOutput()` builds already suits a program in most respects. It holds `fields` as text, `values` as numbers with null where a field has no leading number, and `names` when the options give any. The judgement is the exception. It arrives as one lower-case `status` and one `reason` string from `summary()`, and nothing in the object says which checks were configured.

That hurts as soon as a query has two checks. Take a reply with the fields "85%" and "ok", the names list holding only "load", a warning range "~:80" on the first field and an expected text "ok" on the second. The present lines give `values` as 85 and null, `names` as "load" and null, and one overall status. A reader who wants to know that the load check failed and the other passed has to take the sentence apart, and the limit of 80 has no key of its own.

The unit is a smaller gap of the same sort. `leadingNumber()` returns a value, a text and a unit, but the loop that fills `values` appends only `number->value`. The "%" therefore survives only inside the raw field, and the reader has to repeat the parsing that has just been done here.

For the checks I want an array of objects under `checks`, in the order of `options.checks`. The obvious alternative is a pair of arrays parallel to `fields`, one for warning and one for critical ranges. That shape breaks down in two cases: a field can carry two checks of one kind, and a station that stays silent has no fields to run parallel to. One object per check handles both, and it leaves room for an expected text, which is not a range at all.

Each object gets `field`, `name` and `kind`, then either `range` or `expected`. `FieldCheck` counts fields from 0 in memory while the command line counts from 1, so I write `check.field + 1`; a user who configured field 1 should read 1 back. The range goes out as `range.text`, the text as it was given, because that is what the user will recognise, and because "~:80" and "@10:20" do not reduce to a plain pair of numbers.

For the verdict of a single check I call `judgeFields()` with a list that holds just that check. Calling `range.alerts()` directly looks cheaper, but it covers only the two range kinds. It would also leave me to decide here what a missing field or a field without a number means, and those rules belong with the judging code. The overall status probably comes from the same function applied to the full list, so the single verdicts should agree with it, though that is worth confirming where the query is judged.

A check can only be judged against a reply. When `result.replied` is false, I still list the check, but its `status` and `reason` are null. Judging an empty field list instead would produce a verdict about data that never came, and it could contradict the overall status, which in that case describes the silence. Null says plainly that the check was not made, and the configured limit is still there to read.

In the example above, the first object then holds field 1, name "load", kind "warning", range "~:80" and status "warning", since 85 lies above 80. Its reason is whatever `Judgement::summary()` says for that one check. The second object holds field 2, a null name, kind "expect" and expected "ok", and its status should be "ok". The `units` array becomes "%" and null.

`units` sits beside `values` and is filled in the same loop, so the two always have equal length. A null there covers both a field without a leading number and a number whose suffix is not accepted as a unit. I don't separate these cases, because `values` already tells them apart. The comment above the loop speaks of one array, so it has to describe both.

Null for an absent text now occurs in several spots: the names, the units, the name of a check and its reason. The names loop spells this out with a conditional expression, and I would rather have one small helper, `textOrNull()`, than four copies. An expected text is the exception and goes out as a plain string, because there an empty text would be something the user asked for and not an absence. Lower-casing the state is needed twice as well, so `jsonState()` keeps the spelling of a check's status identical to that of the object.

Compatibility is simple, because the new keys stand beside the old ones. `status` is still the lower-case state name, and `values` and `names` hold what they hold now. `checks` appears only when checks are configured, the same rule that `names` follows, while `units` is always present, as `values` is. The object is still written in compact form, so splitting the output at line feeds works as before. A consumer that insists on a fixed set of keys would notice the additions, but ignoring unknown keys is the usual practice for JSON.

A test should pin down the example reply: the one-based field numbers, the null name, the range text exactly as given, and a different status for each of the two checks. A second case should use a result without a reply and expect the check to be listed with null for both status and reason. A third should configure two warning ranges on one field and find both in order. Finally, a query without checks should have no `checks` key, and `units` should be as long as `fields`, with null for a field such as "ok".

@@ -4,7 +4,8 @@
  * share summary() for the sentence about a result, and that sentence takes the station's name from
  * the options, so the fleet path passes a copy of them made for each station. Performance data
  * labels are kept unique through a set that the caller owns and passes along. Stations and results
- * are matched by index, so both lists must have the same order and length.
+ * are matched by index, so both lists must have the same order and length. JSON also lists the
+ * configured checks, each with the verdict that judgeFields() gives for it alone.
  */
 #include "queryoutput.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace {
@@ -154,6 +156,53 @@
     return out;
 }
 
+// A state as JSON spells it: "ok", "warning", "critical" or "unknown".
+QString jsonState(QueryStatus status)
+{
+    return stateName(status).toLower();
+}
+
+// The text, or null where there is none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// One configured check and its own verdict on the reply, so that a program need not read the
+// reason's prose to learn which check raised the alarm.
+QJsonObject checkObject(const FieldCheck &check, const QueryOptions &options, const QueryResult &result)
+{
+    QJsonObject object;
+    // Counted from one, as on the command line.
+    object.insert(QStringLiteral("field"), check.field + 1);
+    object.insert(QStringLiteral("name"), textOrNull(options.names.value(check.field)));
+    switch (check.kind) {
+    case FieldCheck::Kind::Warning:
+        object.insert(QStringLiteral("kind"), QStringLiteral("warning"));
+        object.insert(QStringLiteral("range"), check.range.text);
+        break;
+    case FieldCheck::Kind::Critical:
+        object.insert(QStringLiteral("kind"), QStringLiteral("critical"));
+        object.insert(QStringLiteral("range"), check.range.text);
+        break;
+    case FieldCheck::Kind::Expect:
+        object.insert(QStringLiteral("kind"), QStringLiteral("expect"));
+        object.insert(QStringLiteral("expected"), check.expected);
+        break;
+    }
+    // Without a reply there was nothing to judge: both stay null.
+    QJsonValue status(QJsonValue::Null);
+    QJsonValue reason(QJsonValue::Null);
+    if (result.replied) {
+        const Judgement judgement = judgeFields(result.fields, QList<FieldCheck>{check}, options.names);
+        status = jsonState(judgement.status);
+        reason = textOrNull(judgement.summary());
+    }
+    object.insert(QStringLiteral("status"), status);
+    object.insert(QStringLiteral("reason"), reason);
+    return object;
+}
+
 QByteArray jsonOutput(const QueryOptions &options, const QueryResult &result, const QString &shownAs = QString())
 {
     // QJsonObject keeps its keys sorted, so the order of these inserts does not show in the
@@ -161,7 +210,7 @@
     QJsonObject object;
     if (!shownAs.isEmpty() && shownAs != options.station)
         object.insert(QStringLiteral("name"), shownAs);
-    object.insert(QStringLiteral("status"), stateName(result.status).toLower());
+    object.insert(QStringLiteral("status"), jsonState(result.status));
     object.insert(QStringLiteral("reason"), summary(options, result));
     object.insert(QStringLiteral("time"), result.finishedAt.toUTC().toString(Qt::ISODateWithMs));
     object.insert(QStringLiteral("station"), options.station);
@@ -170,23 +219,33 @@
     object.insert(QStringLiteral("attempts"), result.attempts);
     object.insert(QStringLiteral("elapsed_ms"), result.elapsedMs);
     object.insert(QStringLiteral("fields"), QJsonArray::fromStringList(result.fields));
-    // Runs parallel to "fields", with null holding the place of a field without a leading number:
-    // "12" and "ok" give 12 and null.
+    // Both run parallel to "fields", with null holding the place of a field without a leading
+    // number, or without a unit: "85%" and "ok" give the values 85 and null, the units "%" and
+    // null.
     QJsonArray values;
+    QJsonArray units;
     for (const QString &field : result.fields) {
         const std::optional<LeadingNumber> number = leadingNumber(field);
         values.append(number ? QJsonValue(number->value) : QJsonValue(QJsonValue::Null));
+        units.append(textOrNull(number ? number->unit : QString()));
     }
     object.insert(QStringLiteral("values"), values);
+    object.insert(QStringLiteral("units"), units);
     // The array follows the reply's length and not the list of names: one name for two fields
     // gives that name and null, and surplus names are left out.
     if (!options.names.isEmpty()) {
         QJsonArray names;
-        for (int i = 0; i < result.fields.size(); ++i) {
-            const QString name = options.names.value(i);
-            names.append(name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name));
-        }
+        for (int i = 0; i < result.fields.size(); ++i)
+            names.append(textOrNull(options.names.value(i)));
         object.insert(QStringLiteral("names"), names);
+    }
+    // A list of its own and not parallel to "fields": a field can have several checks, and a
+    // silent station has checks but no fields.
+    if (!options.checks.isEmpty()) {
+        QJsonArray checks;
+        for (const FieldCheck &check : options.checks)
+            checks.append(checkObject(check, options, result));
+        object.insert(QStringLiteral("checks"), checks);
     }
     // Compact form keeps the object on one line, and line breaks inside strings are escaped, so a
     // reader can split a fleet's output at each LF.
